The device-test helpers can hang or idle when the private PulseAudio server stops cooperating. If the pipe source stops reading, the feeder thread blocks and destroying `FifoFeeder` never returns, so one failed check can freeze a whole test run. If the server dies while audio is being fed, the broken pipe can kill the test process instead of showing up in `failed()`. `waitForData` keeps spinning until its timeout although `parec` has already exited. Destruction should always finish promptly, a lost reader should be reported as a failure, and `waitForData` should return early. Normal feeding must stay the same.

The weak point is how `FifoFeeder` talks to its FIFO. The thread opens the path with plain `O_WRONLY` and then calls `::write` for each piece, so both calls are blocking. The stop flag `m_stop` is tested only in the loop condition, between pieces. While the thread sits inside `::open` or `::write`, nothing can make it look at that flag.

That matters because of the destructor. It sets `m_stop` and joins the thread, and its comment promises that join waits for at most one more write and sleep. The promise is literally true, but one more write has no upper bound. The documentation of `drainFifo` states that a pipe source with no client stops reading, so a full FIFO is an ordinary state for these tests and not an exotic one.

Take a feeder at 96000 bytes per second, which writes pieces of 960 bytes. Suppose a check fails and the recording ends while several seconds of audio are still to be fed. A Linux pipe holds 64 KiB by default, which is at most about 0.68 s at that rate. After that, the present `::write` blocks, the destructor sets `m_stop`, and `m_thread.join()` waits for a write that may never return. What should be one failed check becomes a hung test binary. With the new behaviour the thread finds the FIFO full, waits in slices of 20 ms, sees the flag after at most one slice and leaves.

The open has the same shape. The present comment says that it does not block because the pipe source keeps the FIFO open for reading and writing. That holds while the server runs. If the server is gone but the FIFO is still in the file system, a blocking `O_WRONLY` open waits for a reader, and the destructor waits with it.

There is a third case, in which the server dies while audio is being written. A write to a pipe without readers raises `SIGPIPE`, whose default action ends the process. Unless something else in the process already ignores that signal, the `m_failed = true` branch is never reached, although this is exactly the situation that `failed()` should report.

I want to solve this with non-blocking descriptors and short waits. Opening with `O_WRONLY | O_NONBLOCK` fails with `ENXIO` when there is no reader, and `openForWriting` treats that as a reason to try again after one slice, until `m_stop` is set. Except for `EINTR`, which is retried too, any other error, such as a missing path, still ends the attempt at once and sets `m_failed`. So a feeder started before its reader still waits for it, as it does now, but the wait can be ended.

For the writes, `writeAll` offers the remaining bytes and, on `EAGAIN`, calls `::poll` for `POLLOUT` with the slice as its timeout. `poll` returns as soon as the reader makes room, so a feeder that meets a briefly full FIFO does not lose a whole slice each time. Fixed sleeps would be simpler, but they would add jitter to audio that is meant to arrive in real time.

I considered opening the FIFO with `O_RDWR`, because the thread would then be its own reader and could never meet `ENXIO` or `SIGPIPE`. It would also hide a dead server: the bytes would go into a pipe that nobody drains, and `failed()` would stay false. I also considered giving up after a fixed stall time. That would change what tests get today, because a feeder may be started before the recording and a source with no client probably leaves it waiting for a while. A full FIFO therefore remains something to wait out, not an error.

For `SIGPIPE`, I prefer to block the signal in the feeder thread with `pthread_sigmask`. The signal from a failed write is directed at the writing thread, so it stays pending there and disappears when the thread ends, while `::write` returns `EPIPE` and the failure branch runs. Ignoring the signal for the whole process would alter the program under test, which a test helper should not do.

Short writes need some care as well. The present code treats any result other than `n` as a failure. With a non-blocking descriptor, a piece larger than `PIPE_BUF` may legitimately be accepted in part, so `writeAll` advances by what was taken and offers the rest. It also retries after `EINTR`. The 960-byte pieces are below `PIPE_BUF`, so they go in whole or not at all, and the byte stream that reaches the reader is the same as today.

The pacing stays as it is. Each piece still sleeps until a deadline measured from `start`, so 960 bytes at 96000 bytes per second still means a deadline of 10000 µs. After a stall those deadlines lie in the past, and the backlog follows as fast as the reader takes it, just as it does after a blocking write.

When the thread ends because of `m_stop`, I store `!m_stop` in `m_failed` instead of an unconditional `true`, since being stopped is not a delivery failure. In these lines it is the destructor that sets `m_stop`, so a caller can hardly observe the difference, but the flag then means what its name says. The destructor's comment has to change too, because its bound now comes from the slice and from the sleep of one piece.

`MonitorCapture::waitForData` suffers from the same loss of the server in another form. Its loop calls `waitForReadyRead(100)` and relies on that call to pass the time. Once `parec` has exited, `waitForReadyRead` returns false immediately, so with a timeout of 10000 ms and a `parec` that quits after 200 ms without output, the present loop burns a processor for the remaining 9.8 s before it returns false. I want it to leave the loop when the process state is `NotRunning`. The check belongs after the read, so that anything `parec` wrote before it exited still counts as data. In the example the result is still false, but it arrives after about 200 ms, and a slow first block from a live `parec` still gets the full timeout.

A test for this can use a FIFO made with `mkfifo` in a temporary directory, without any server. It should pin down that a feeder with no reader can be destroyed quickly, that a feeder facing a reader that never reads can be destroyed quickly, and that closing the only reader during feeding leads to `failed()` and `finished()` both being true with the process still alive. The existing recorder test, which compares the recorded samples with `fed`, covers the ordinary path. All of this fits behind the present interface, so callers do not have to change.

@@ -2,18 +2,23 @@
  * Helpers for device tests that talk to a private PulseAudio server: FIFO paths and a readiness
  * check taken from the environment, lookup of a device by exact name, and raw sample conversion.
  * FifoFeeder starts a thread in its constructor that writes bytes into a pipe-source FIFO at a
- * fixed byte rate; its destructor stops and joins that thread. MonitorCapture starts parec on the
- * null sink's monitor when it is constructed; callers wait for data with waitForData and collect
- * everything with stop. drainFifo empties a FIFO between recordings.
+ * fixed byte rate; its destructor stops and joins that thread, even while the FIFO is full or has no
+ * reader. MonitorCapture starts parec on the null sink's monitor when it is constructed; callers
+ * wait for data with waitForData, which gives up early when parec exits, and collect everything
+ * with stop. drainFifo empties a FIFO between recordings.
  */
 #include "pulsetestserver.h"
 
 #include <QElapsedTimer>
 #include <QFileInfo>
 
+#include <algorithm>
+#include <cerrno>
 #include <chrono>
 #include <cstring>
 #include <fcntl.h>
+#include <poll.h>
+#include <signal.h>
 #include <unistd.h>
 
 namespace PulseTest {
@@ -66,6 +71,65 @@
     }
     return QAudioDeviceInfo();
 }
+
+namespace {
+
+// The longest a feeder thread waits for its FIFO before it looks at the stop flag again.
+constexpr int waitSliceMs = 20;
+
+// Blocks SIGPIPE in the calling thread only, so a write to a FIFO that lost its reader fails with
+// EPIPE instead of ending the test process. The pending signal goes away with the thread.
+void blockSigpipe()
+{
+    sigset_t set;
+    sigemptyset(&set);
+    sigaddset(&set, SIGPIPE);
+    pthread_sigmask(SIG_BLOCK, &set, nullptr);
+}
+
+// Opens a FIFO for non-blocking writes. While it has no reader (ENXIO) this tries again until stop
+// is set. Returns -1 when stopped or when the FIFO cannot be opened at all.
+int openForWriting(const QByteArray &path, const std::atomic<bool> &stop)
+{
+    while (!stop) {
+        const int fd = ::open(path.constData(), O_WRONLY | O_NONBLOCK);
+        if (fd >= 0 || (errno != ENXIO && errno != EINTR)) {
+            return fd;
+        }
+        std::this_thread::sleep_for(std::chrono::milliseconds(waitSliceMs));
+    }
+    return -1;
+}
+
+// Writes all size bytes to a non-blocking descriptor, waiting while the FIFO is full. Returns false
+// when stop is set before the last byte is written or when a write fails.
+bool writeAll(int fd, const char *data, int size, const std::atomic<bool> &stop)
+{
+    int written = 0;
+    while (written < size) {
+        if (stop) {
+            return false;
+        }
+        const ssize_t n = ::write(fd, data + written, static_cast<size_t>(size - written));
+        if (n >= 0) {
+            // A piece larger than PIPE_BUF can be taken in part; the rest is offered again.
+            written += int(n);
+            continue;
+        }
+        if (errno == EINTR) {
+            continue;
+        }
+        if (errno != EAGAIN) {
+            return false;
+        }
+        // Full: poll returns as soon as the reader makes room, or after one slice.
+        pollfd writable{fd, POLLOUT, 0};
+        ::poll(&writable, 1, waitSliceMs);
+    }
+    return true;
+}
+
+} // namespace
 
 qint64 drainFifo(const QString &fifo)
 {
@@ -90,10 +154,12 @@
     // The thread captures copies of path and bytes, so the caller's buffers may go away. m_done is
     // set on every way out of the thread.
     m_thread = std::thread([this, path, bytes, bytesPerSecond] {
-        // The pipe source keeps its FIFO open for reading and writing, so this does not block.
-        const int fd = ::open(path.constData(), O_WRONLY);
+        blockSigpipe();
+        // The pipe source keeps its FIFO open for reading and writing, so this succeeds at once
+        // while the server runs. Without a reader it waits for one until m_stop is set.
+        const int fd = openForWriting(path, m_stop);
         if (fd < 0) {
-            m_failed = true;
+            m_failed = !m_stop;
             m_done = true;
             return;
         }
@@ -103,8 +169,9 @@
         const auto start = std::chrono::steady_clock::now();
         for (int at = 0; at < bytes.size() && !m_stop; at += piece) {
             const int n = std::min(piece, bytes.size() - at);
-            if (::write(fd, bytes.constData() + at, static_cast<size_t>(n)) != n) {
-                m_failed = true;
+            if (!writeAll(fd, bytes.constData() + at, n, m_stop)) {
+                // Being stopped halfway is not a failure.
+                m_failed = !m_stop;
                 break;
             }
             // Each piece sleeps until an absolute deadline measured from start, so delays do not
@@ -119,7 +186,8 @@
 
 FifoFeeder::~FifoFeeder()
 {
-    // The loop checks the flag once per piece, so join waits for at most one more write and sleep.
+    // The thread checks the flag before each piece, and every waitSliceMs while the FIFO is full or
+    // has no reader, so join waits for at most one such slice or the sleep after one piece.
     m_stop = true;
     m_thread.join();
 }
@@ -135,7 +203,8 @@
 
 bool MonitorCapture::waitForData(int timeoutMs)
 {
-    // Fails when parec cannot be started, for example when it is not installed.
+    // Fails when parec cannot be started, for example when it is not installed. The loop below also
+    // ends before the timeout when parec exits without delivering audio.
     if (!m_process.waitForStarted(5000)) {
         return false;
     }
@@ -144,6 +213,11 @@
     while (m_data.isEmpty() && clock.elapsed() < timeoutMs) {
         m_process.waitForReadyRead(100);
         m_data += m_process.readAllStandardOutput();
+        // Once parec has exited, its last output is read above and no more can come;
+        // waitForReadyRead would return at once, so the loop would only spin until the timeout.
+        if (m_process.state() == QProcess::NotRunning) {
+            break;
+        }
     }
     return !m_data.isEmpty();
 }
